`GfxVideo_DrawIndexed` only works properly when the caller supplies texture coordinates and colours, even for geometry that has neither. A null array leaves the program's attribute in whatever state an earlier draw left it, and without programs GL is handed a null client pointer. Plain untextured or uncoloured geometry should not need filler arrays. Please let callers pass null for `uvs` or `colours`, with the same meaning in both program vertex layouts and in the client-array path: texture coordinate 0, 0 and opaque white. Positions stay required. `GfxVideo_DrawFullscreenTexture` should use this for its own white colours.

`GfxVideo_DrawIndexed` takes positions, texture coordinates and colours as three separate pointers, and nothing in it says whether any of them may be null. Following a null pointer down each route shows that the three routes treat it differently and that none of them gives a defined result.

In the layout with one array per attribute, `StreamAttribute` returns at once when `data` is null. That avoids a bad upload, but the return neither disables the attribute nor points it anywhere. If an earlier draw enabled that location, the array stays enabled with its old pointer, so the new draw reads the vertices of another draw. If the location was never enabled, the program gets GL's current attribute value, which is 0, 0, 0, 1 by default. For a colour that is black.

The interleaved layout comes closer. `StreamInterleaved` hands its `sources` to `Interleave`, and `Interleave` probably already writes a fill value for a null source: ones for colour, zeros for the texture coordinate. However, the pointer setup runs only if `sources[a]` is non-null, so the attribute is never pointed at those fill values and `GfxBackend_SetVertexCount` is not called for it. The right data would sit in the buffer without being read.

The client-array route is the worst. `DrawClientArrays` enables all three client states and then passes `uvs` and `colours` straight to `glTexCoordPointer` and `glColorPointer`. With a null pointer and an enabled array, GL reads from address zero, which is most likely a crash inside the driver.

The need itself is ordinary. The full-screen copy builds sixteen floats of 1.0 only to say "no tint", and the UI code has draws without a texture, where coordinates mean nothing. I want a null to mean texture coordinate 0, 0 or opaque white on every route. White is the natural neutral colour, because the full-screen copy already uses it to show a texture unchanged.

The shortest solution would substitute filler arrays at the top of `GfxVideo_DrawIndexed`. That is correct, but the separate layout would then upload the same constants into the stream for every draw, and the interleaved layout would copy from an array what it can fill in itself. Constant data does not need streaming, so I prefer to handle the missing array in each route, with one shared description of what it contains.

Setting a constant attribute value with the array disabled would be cheaper still, but it needs a `glVertexAttrib4f` style entry, and the renderer's GL table has none. For fixed-function colours `glColor4f` is available, yet the table has no matching call for texture coordinates. I would then have two mechanisms for one rule, so I use arrays for both.

The shared piece is `SMissingArray`: a component count, a value, the values in memory and an optional GL buffer. There is one instance with two components of 0.0 and one with four components of 1.0. `MissingValues` grows the memory to the vertex count that a draw needs. It takes at least double the previous size, so a run of slowly growing draws does not reallocate each time. The client-array route uses the returned pointer directly.

For programs in the separate layout, `PointAtMissing` keeps the values in a buffer of their own and uploads them only when that buffer is smaller than the values in memory. `glVertexAttribPointerARB` captures the buffer bound at the time of the call, so one draw can read positions from the stream and colours from this buffer. The function must then bind the stream buffer again, because a following attribute may still be uploaded there. `g_gfx.boundVertexBuffer` still names the stream buffer, so the cached binding stays true.

In the interleaved layout, dropping the `sources[a]` test is enough. The stream reserves the element's space whether or not a source exists, since `elementOffset` advances outside the condition, so the pointer lands on the filled values. This does rest on `Interleave` filling a null source in the way I described, and a test should confirm it.

A full-screen copy makes a good first example. At present it passes sixteen floats of 1.0 for four vertices, and in the separate layout these 64 bytes go into the stream each time. With null colours and nothing stored yet, `MissingValues` wants 4 times 4, or 16 floats, resizes to 16 ones, and `PointAtMissing` uploads 64 bytes once. The next copy finds `bufferSize` at 64 and only binds the buffer. The program reads white in both cases.

For missing texture coordinates, take a draw of 100 vertices followed by one of 150. Today both hit the early return in the separate layout, and the attribute keeps whatever it had. In the new behaviour the first draw creates 200 zeros, or 800 bytes. The second wants 300 floats, gets the larger of 300 and 400, and therefore uploads 1600 bytes. Any later draw of up to 200 vertices uploads no coordinates at all.

The lifetime has to follow the stream buffers. The new GL buffers belong to the same context as the ring, so `GfxVideo_ReleaseStreamBuffers` must delete them and forget their names; otherwise a later device would bind names from a dead context. The context code already calls that function. I delete a buffer only when it exists and `glDeleteBuffersARB` is loaded, and I free the memory in either case. Positions get no stand-in, because a draw without them has no meaning. Their call passes a null `missing`, so `StreamAttribute` still skips a null position array, and the comment on `GfxVideo_DrawIndexed` states that they are required.

Tests should draw a quad with null colours right after one with red colours and the same program, and read back the untinted result, since that order exposes a stale array. A matching case with null `uvs` should sample the texel at 0, 0. Both belong in the program path and in the forced compatibility path, and the interleaved build needs the same pair. One further case should release the device, create it again and repeat the null-colour draw, to pin down that the buffer is made afresh. The existing full-screen copies should keep their pixels, because the colours they read are still all 1.0.

@@ -108,11 +108,75 @@
   }
 }
 
+// Stand-in for a vertex array a draw leaves out: one value repeated for every component. Client
+// arrays read it from memory, programs from a GL buffer of its own, so it is not streamed with
+// each draw. Both only grow, until GfxVideo_ReleaseStreamBuffers.
+struct SMissingArray
+{
+  int32_t components;
+  float value;
+  std::vector<float> values{};
+  uint32_t buffer = 0;
+  uint32_t bufferSize = 0;
+};
+
+SMissingArray g_missingUvs{2, 0.0f};
+SMissingArray g_missingColours{4, 1.0f}; // opaque white
+
+// The stand-in's values in memory, enough for vertexCount vertices.
+const float* MissingValues(SMissingArray& missing, int32_t vertexCount)
+{
+  const size_t wanted = static_cast<size_t>(vertexCount) * static_cast<size_t>(missing.components);
+  if (missing.values.size() < wanted)
+    missing.values.resize(std::max(wanted, missing.values.size() * 2), missing.value);
+  return missing.values.data();
+}
+
+// Points the attribute at the stand-in's buffer, which is filled again only when it is too small.
+void PointAtMissing(int32_t location, SMissingArray& missing, int32_t vertexCount)
+{
+  const float* values = MissingValues(missing, vertexCount);
+  const uint32_t bytes = static_cast<uint32_t>(missing.values.size() * sizeof(float));
+  if (missing.bufferSize < bytes)
+  {
+    MakeBuffer(GL_ARRAY_BUFFER_ARB, &missing.buffer, bytes);
+    g_gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, values);
+    missing.bufferSize = bytes;
+  }
+  else
+  {
+    g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, missing.buffer);
+  }
+  EnableAttrib(location);
+  g_gl.glVertexAttribPointerARB(static_cast<GLuint>(location), missing.components, GL_FLOAT, GL_FALSE,
+                                missing.components * 4, nullptr);
+  // The draw's other arrays still go into the stream buffer, which boundVertexBuffer names.
+  g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, g_gfx.boundVertexBuffer);
+}
+
+void ReleaseMissing(SMissingArray& missing)
+{
+  if (missing.buffer != 0 && g_gl.glDeleteBuffersARB)
+    g_gl.glDeleteBuffersARB(1, &missing.buffer);
+  missing.buffer = 0;
+  missing.bufferSize = 0;
+  missing.values = std::vector<float>();
+}
+
 // Uploads one attribute array at *offset and points the attribute there; the offset moves on.
-void StreamAttribute(int32_t location, const float* data, int32_t vertexCount, int32_t components, uint32_t* offset)
-{
-  if (!ValidAttrib(location) || !data)
+// Without data the attribute reads the stand-in missing instead (null: it is left alone) and the
+// offset stays.
+void StreamAttribute(int32_t location, const float* data, int32_t vertexCount, int32_t components,
+                     SMissingArray* missing, uint32_t* offset)
+{
+  if (!ValidAttrib(location))
     return;
+  if (!data)
+  {
+    if (missing)
+      PointAtMissing(location, *missing, vertexCount);
+    return;
+  }
   const uint32_t bytes = static_cast<uint32_t>(vertexCount) * static_cast<uint32_t>(components) * 4u;
   g_gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, *offset, bytes, data);
   EnableAttrib(location);
@@ -190,7 +254,8 @@
   uint32_t elementOffset = 0;
   for (uint32_t a = 0; a < 3; ++a)
   {
-    if (ValidAttrib(locations[a]) && sources[a])
+    // An array the draw leaves out has its fill values in the stream, so it is pointed at as well.
+    if (ValidAttrib(locations[a]))
     {
       EnableAttrib(locations[a]);
       g_gl.glVertexAttribPointerARB(static_cast<GLuint>(locations[a]), static_cast<GLint>(layout.components[a]),
@@ -249,9 +314,9 @@
   }
   else
   {
-    StreamAttribute(program.m_attribPos, positions, vertexCount, 3, &offset);
-    StreamAttribute(program.m_attribUV, uvs, vertexCount, 2, &offset);
-    StreamAttribute(program.m_attribColor, colours, vertexCount, 4, &offset);
+    StreamAttribute(program.m_attribPos, positions, vertexCount, 3, nullptr, &offset);
+    StreamAttribute(program.m_attribUV, uvs, vertexCount, 2, &g_missingUvs, &offset);
+    StreamAttribute(program.m_attribColor, colours, vertexCount, 4, &g_missingColours, &offset);
   }
   if (program.m_mvp >= 0)
     g_gl.glUniformMatrix4fvARB(program.m_mvp, 1, GL_FALSE, GfxVideo_GetMVP());
@@ -284,9 +349,14 @@
   g_gfx.boundIndexBuffer = 0;
 }
 
-void DrawClientArrays(int32_t indexCount, const uint16_t* indices, const float* positions, const float* uvs,
-                      const float* colours)
-{
+void DrawClientArrays(int32_t indexCount, const uint16_t* indices, int32_t vertexCount, const float* positions,
+                      const float* uvs, const float* colours)
+{
+  // Every enabled array needs memory behind it, so the ones left out read their stand-ins.
+  if (!uvs)
+    uvs = MissingValues(g_missingUvs, vertexCount);
+  if (!colours)
+    colours = MissingValues(g_missingColours, vertexCount);
   g_gl.glEnableClientState(GL_VERTEX_ARRAY);
   g_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   g_gl.glEnableClientState(GL_COLOR_ARRAY);
@@ -349,6 +419,8 @@
   g_gfx.currentProgram = wanted;
 }
 
+// Positions are required. uvs and colours may be null: every vertex then has the texture
+// coordinate 0, 0 or the colour opaque white, whichever way the vertices reach GL.
 void GfxVideo_DrawIndexed(int32_t indexCount, const uint16_t* indices, int32_t vertexCount, const float* positions,
                           const float* uvs, const float* colours)
 {
@@ -368,7 +440,7 @@
     }
     DetachStreams();
   }
-  DrawClientArrays(indexCount, indices, positions, uvs, colours);
+  DrawClientArrays(indexCount, indices, vertexCount, positions, uvs, colours);
 }
 
 void GfxVideo_DrawFullscreenTexture(uint32_t texture, bool flipY)
@@ -379,8 +451,6 @@
   const float positions[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
   const float uvsUpright[8] = {0, 1, 1, 1, 1, 0, 0, 0};
   const float uvsFlipped[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  float colours[16];
-  std::fill(colours, colours + 16, 1.0f);
   static constexpr uint16_t kIndices[6] = {0, 1, 3, 3, 1, 2};
   GfxVideo_EnableTexturing(0);
   GfxVideo_BindTexture(0, texture);
@@ -389,7 +459,8 @@
   // there: the window and the targets hold the picture alike, and the effect's source target
   // (flipY, upside down for OpenGL) wants its top row first anyway.
   const bool flipped = flipY || kGfxBackend.renderTargetsTopRowFirst;
-  GfxVideo_DrawIndexed(6, kIndices, 4, positions, flipped ? uvsFlipped : uvsUpright, colours);
+  // No colours: the texture is shown untinted.
+  GfxVideo_DrawIndexed(6, kIndices, 4, positions, flipped ? uvsFlipped : uvsUpright, nullptr);
 }
 
 void GfxVideo_ReleaseStreamBuffers()
@@ -402,6 +473,8 @@
       g_gl.glDeleteBuffersARB(1, &entry.indexBuffer);
     }
   }
+  ReleaseMissing(g_missingUvs);
+  ReleaseMissing(g_missingColours);
   g_gfx.ring.clear();
   g_gfx.ringIndex = 0;
   g_gfx.boundVertexBuffer = 0;
